Let a held knob be fine-tuned. While a knob is held with the left button, the wheel acts on whichever knob lies under the pointer, if any, and a notch on the held knob is lost at the next mouse move. The middle-button reset has the same problem. While a knob is held, both should act on that knob wherever the pointer is, within the edit already open, and the drag should carry on from the result. A notch on a held knob should be a tenth of the usual one, because neither dragging nor the wheel is fine enough for small corrections.

A left press on a knob stores the knob in dragIndex, stores the height and the value in dragStartY and dragStartValue, and tells the host that an edit has begun. From then on, motion computes each value from those two stored numbers and not from what the knob currently shows. That works well while the pointer is the only thing that changes the value.

The wheel does not fit into this scheme. The present scroll never looks at dragIndex: it asks knobAt for the knob under the pointer and passes a new value to sendEdit. If that knob is the held one, paramValues changes but dragStartValue does not, so the next motion computes from the old start and the notch disappears. In addition, sendEdit calls beginOrEndEdit(index, true) for a parameter whose edit the press has already opened, so the host gets one edit nested in another.

The attack knob shows this with numbers. Its range is -100 to 100 and kDragRange is 180. Held at height 291 with value 0 and dragged to 273, it reads 200 * 18 / 180 = 20. One notch up now sends 22, because kWheelStep is 0.01 of the range. One more canvas unit of upward movement then gives 200 * 19 / 180, about 21.1, which is exactly what it would have been without the wheel.

The second failure comes from the pointer position. A drag can travel far from its knob, and the body and tone knobs share the same x, at heights 235 and 375. If body is held and dragged down to 375, the pointer sits on the tone knob. A notch there moves tone by 2 while body is the knob in hand. In an empty area, scroll returns false and nothing happens at all. Since press also finds its knob through knobAt, the middle-button reset probably goes wrong in the same two ways.

So while dragIndex is set, the wheel and the middle button should address the held knob and ignore what is under the pointer. I put that check ahead of the knobAt lookup in both functions. When no knob is held, both continue to the lookup as before, and the usual notch keeps its size, because wheelMove holds the same product that scroll computes today.

The step size is what makes the combination useful. On a knob with a range of 200, one canvas unit of drag is about 1.1 and a usual notch is 2, so there is no gesture for a small correction. With kHeldWheelShare at 0.1, a notch on a held knob is 0.2. Holding the knob and turning the wheel is then a fine adjustment that needs no modifier key, which matters because scroll receives only a position and a delta.

The drag also has to continue from the result. One option is to add the notch to dragStartValue and leave dragStartY alone, but that keeps any overshoot: a knob dragged well past its limit would swallow notches until they made up for the excess. Instead, anchorDrag stores the current height together with the value the knob now has. The left press needs the same two assignments, so it uses anchorDrag as well.

For the starting value of a held notch, I use heldValueAt, which gives the clamped value the drag has at the height of the wheel event. If the pointer has moved since the last motion, that movement is counted and not dropped when the drag is anchored again. The consequence is that a value the host sends during the hold is overridden by a notch, just as motion already overrides it. I accept that, since the two gestures then agree with each other.

In the attack example, the notch at 273 now sends 20.2, and moving to 272 gives 20.2 plus about 1.1, roughly 21.3, so the notch survives. In the body example, starting from 0, the drag to 375 asks for about -155.6 and is clamped to -100. One notch up then sends -99.8 for body and leaves tone alone. Moving up by one unit gives about -98.7, whereas today body would stay at -100 because the overshoot has not been used up.

Sending also needs its own path. sendHeld clamps, stores, sends and asks for a repaint in the order motion uses now, without calling beginOrEndEdit, because the press has begun the edit. Motion can use it too, and since heldValueAt keeps the arithmetic as it stands, clamping its result a second time changes nothing. I considered making sendEdit skip its begin and end calls for the held index, but it also serves the program step and the bypass switch, and I do not want to alter the sequence of calls they make. A comment on sendEdit records the distinction.

A caller will notice a few differences during a hold. Scroll always returns true, and so does a middle press, even where the pointer is over no knob. Neither sends begin or end calls, and the notch is smaller. One point still has to be checked in the window code: release takes no button, so letting go of the middle button may also end the drag. In that case the reset value simply stays, which is acceptable.

Tests should hold a knob, turn the wheel, and check the sent value, the absence of extra begin and end calls, and the value after a further motion. A motion at the same height should send the same value again, because the distance from the anchor is zero. Other cases worth pinning are a notch with the pointer over a different knob, a notch after dragging past a limit, and a middle press away from the held knob. A notch with no knob held should still move by the full step.

@@ -1,4 +1,9 @@
 // Tarvane Kestro editor: what the mouse does.
+//
+// On a knob, the left button drags, the wheel steps and the middle button
+// goes back to the default. While a knob is held with the left button, the
+// wheel (in finer steps) and the middle button act on that knob, wherever the
+// pointer is, and the drag goes on from the value they leave.
 
 #include "EditorControls.hpp"
 
@@ -18,6 +23,46 @@
 inline float rangeOf(uint32_t index) noexcept
 {
     return kParameterSpecs[index].maximum - kParameterSpecs[index].minimum;
+}
+
+// A wheel notch on a held knob is this share of a usual one.
+constexpr float kHeldWheelShare = 0.1f;
+
+// How far the wheel moves a knob that is not held.
+inline float wheelMove(uint32_t index, float deltaY) noexcept
+{
+    return rangeOf(index) * deltaY * kWheelStep;
+}
+
+// The functions below are for use during a drag only (dragIndex >= 0).
+
+inline uint32_t heldIndex(const EditorControls& controls) noexcept
+{
+    return static_cast<uint32_t>(controls.dragIndex);
+}
+
+// The value the drag gives the held knob with the pointer at height y.
+inline float heldValueAt(const EditorControls& controls, float y) noexcept
+{
+    const uint32_t index = heldIndex(controls);
+    const float value = controls.dragStartValue + rangeOf(index) * (controls.dragStartY - y) / kDragRange;
+    return clampToParameter(index, value);
+}
+
+// Measures the drag from height y and the held knob's present value on.
+inline void anchorDrag(EditorControls& controls, float y) noexcept
+{
+    controls.dragStartY = y;
+    controls.dragStartValue = controls.paramValues[heldIndex(controls)];
+}
+
+// Sends a value for the held knob inside the edit that its press began.
+void sendHeld(EditorControls& controls, EditorHost& host, float value)
+{
+    const uint32_t index = heldIndex(controls);
+    controls.paramValues[index] = clampToParameter(index, value);
+    host.sendValue(index, controls.paramValues[index]);
+    host.requestRepaint();
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
     return -1;
 }
 
+// A complete edit: begun, sent and ended. The wheel and the middle button use
+// sendHeld instead while a knob is held, since its edit is already open.
 void EditorControls::sendEdit(EditorHost& host, uint32_t index, float value)
 {
     host.beginOrEndEdit(index, true);
@@ -76,6 +123,13 @@
         }
     }
 
+    if (button == kButtonMiddle && dragIndex >= 0)
+    {
+        sendHeld(*this, host, kParameterSpecs[heldIndex(*this)].defaultValue);
+        anchorDrag(*this, y);
+        return true;
+    }
+
     const int32_t knob = knobAt(x, y);
     if (knob < 0)
         return false;
@@ -84,8 +138,7 @@
     if (button == kButtonLeft)
     {
         dragIndex = knob;
-        dragStartY = y;
-        dragStartValue = paramValues[index];
+        anchorDrag(*this, y);
         host.beginOrEndEdit(index, true);
         return true;
     }
@@ -110,11 +163,7 @@
 {
     if (dragIndex >= 0)
     {
-        const uint32_t index = static_cast<uint32_t>(dragIndex);
-        const float value = dragStartValue + rangeOf(index) * (dragStartY - y) / kDragRange;
-        paramValues[index] = clampToParameter(index, value);
-        host.sendValue(index, paramValues[index]);
-        host.requestRepaint();
+        sendHeld(*this, host, heldValueAt(*this, y));
         return true;
     }
 
@@ -129,11 +178,19 @@
 
 bool EditorControls::scroll(EditorHost& host, float x, float y, float deltaY)
 {
+    if (dragIndex >= 0)
+    {
+        const float step = wheelMove(heldIndex(*this), deltaY) * kHeldWheelShare;
+        sendHeld(*this, host, heldValueAt(*this, y) + step);
+        anchorDrag(*this, y);
+        return true;
+    }
+
     const int32_t knob = knobAt(x, y);
     if (knob < 0)
         return false;
     const uint32_t index = static_cast<uint32_t>(knob);
-    sendEdit(host, index, paramValues[index] + rangeOf(index) * deltaY * kWheelStep);
+    sendEdit(host, index, paramValues[index] + wheelMove(index, deltaY));
     return true;
 }
 
